A bottom sheet can be dismissed today with Escape or with a press beside it, but pulling it down does nothing, although that is the first thing most people try on a touch screen. Let the user drag a dismissible sheet down from any spot where its content does not take the press itself. The sheet should follow the pointer while the dimming fades. Let go far enough down, it closes without a value, as other dismissals do; let go sooner, it returns to its place. Centred cards and sheets that may not be dismissed stay put.

A press that the content leaves unhandled ends up in `mousePressEvent`, which accepts it and then asks one question: is the overlay dismissible, and does the press lie outside `surfaceRect()`? If so, `finish(QVariant())` runs. A press inside the surface is accepted and dropped, and nothing in these lines looks at what the pointer does next. A sheet therefore ignores a pull, even though it lies along the bottom edge, where people expect to be able to push it away.

The events I need already arrive in the right place. When a label or an empty margin in the content ignores a press, Qt offers it to the parents in turn, and the overlay receives it. The moves and the release that follow take the same route. A button or a text field accepts its own press, so the overlay never sees it. If I listen only to the mouse events that reach the overlay, I get the rule I want without a list of widget types: a drag starts where nothing in the content wanted the press.

The gesture needs some state between events: where the press was, whether a press may still become a drag, and whether it has become one. The overlay has no members for this, and it overrides neither `mouseMoveEvent` nor `mouseReleaseEvent`. I could add cases to the overlay's own `eventFilter`, since it is installed on the application, but that function deals with layout and keys for the whole program, and the state would still have no home. A small `QObject` in the anonymous namespace is cleaner. It is a child of the overlay, filters only the overlay's events, and is created only for a sheet that is dismissible.

That condition in the constructor keeps the other dialogs out of it. For a centred card, or a sheet with `dismissible` set to false, no `SheetDrag` exists, so the mouse path is the one they have now. This matters because a sheet that must be answered must not gain a way round the answer.

`SheetDrag` does not compute geometry. It receives a function that takes an offset, and the overlay implements it as `surfaceRect().translated(0, offset)`. I prefer this to remembering the content's position at the press, because the resting place can change during a drag, for example when the window is resized. With the offset always applied to the current `surfaceRect()`, the next move is right again, and offset 0 is by definition the resting place. A layout pass in the middle of a drag can put the sheet back for a moment, until the pointer moves again, which I accept.

A press must not turn into a drag too easily, or a slightly shaky tap would make the sheet jump. The drag begins once the pointer is at least `QApplication::startDragDistance()` below the press, and further down than it is to the side. Until then the filter returns false, so a plain click inside the sheet goes through as it does today. After that point the filter takes the moves, and a pointer that goes back above the starting point gives offset 0, so the sheet never rises above its place.

At the release I compare the distance with a quarter of the content's height. A share suits this better than a fixed number of pixels, because a short menu and a tall form then need a similar effort. I take the distance from the release event itself and not from the last move, since the two can differ. Dismissal calls `finish(QVariant())`, the same call a press beside the sheet makes, so whoever waits gets the invalid value they already have to handle. A flick based on speed is tempting, but it depends on event timing and would make a short, quick pull behave unpredictably.

Take a page 400 wide and 800 high with a sheet whose content is 300 high, resting with its top at 500. The user presses on a label, moves 120 down and lets go. Under the present lines the press lies inside `surfaceRect()`, so nothing happens and the top stays at 500. Under the new lines the top is at 620 during the drag, and because 120 is more than the 75 that make a quarter of 300, the release dismisses the sheet.

With the same sheet and a pull of 40, the top goes to 540 and the release is short of 75. `settle()` then calls the placing function with 0, the top returns to 500 and the dialog stays open. If the pointer goes 40 down but 60 sideways before any drag has started, the movement counts as sideways and the sheet does not move at all.

The painting mostly follows by itself, because `paintEvent` draws the card from `m_content->geometry()`. Only the dimming needs work, as it is filled with `m_options.scrim` at full strength whatever the content does. I scale its alpha by the part of the sheet that is still in view: with the default alpha of 115 and an offset of 120 out of 300, it becomes about 69. At offset 0 the colour is used untouched, so a sheet at rest looks as it does now. The placing function calls `update()`, since the dimming covers the whole overlay and not just the strip the sheet has moved across.

Some interruptions deserve care. A second button pressed during a drag is swallowed; otherwise a press above the sheet could reach `mousePressEvent` and dismiss the dialog in the middle of the gesture. If the window loses activation, the release may go elsewhere, so the drag ends there and the sheet returns. A move that arrives without the left button held is treated the same way. A double click also arms the drag, because the second press of a quick pair arrives as `MouseButtonDblClick`.

The content can also disappear during the gesture. `content()` then returns null, and both the placing function and the release check for that before using it. Should Escape close the sheet while the button is still held, a later release may call `finish()` again, but a completed result turns the second value down and the function returns at once. Deletion goes through `deleteLater()`, so the filter is never destroyed while it is handling the event; I extend the comment there to cover the end of a drag.

Callers need no adjustment. Existing tests reach an overlay through `topmost()` and then use `content()` or `finish()`, and none of those change. What a caller can notice is one more way for a dismissible sheet to end with an invalid value. A sheet whose content has its own drag gesture should be unaffected as long as that widget accepts the press, which is probably true of anything that pans or slides, but it is worth checking by hand.

Tests should pin down both sides of the quarter: a pull just short of it leaves the overlay open with the content back at its earlier geometry, and a pull past it makes the awaited task return an invalid `QVariant`. Further cases should cover a long pull on a centred card, a long pull on a sheet that is not dismissible, and a press that starts on a button in the sheet, none of which may move the content. A mainly horizontal movement should also leave the sheet where it is.

@@ -2,8 +2,9 @@
  * Lays a dimmed layer over a page or window, puts a caller's widget on it and gives the outcome
  * back through a shared PendingResult. present() builds the overlay, whose constructor places,
  * shows and focuses it; from then on an application-wide event filter keeps keys away from the
- * page below. A value, a dismissal and the loss of the content all go through finish(), while the
- * destructor completes the result for an overlay deleted from outside.
+ * page below. A sheet that may be dismissed also gets a SheetDrag, with which the user pulls it
+ * down and away. A value, a dismissal and the loss of the content all go through finish(), while
+ * the destructor completes the result for an overlay deleted from outside.
  */
 #include "app/ui/modal_overlay.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 namespace pelorin {
 
@@ -25,6 +28,113 @@
 constexpr int kModalMinWidth = 280;
 constexpr int kModalSheetMaxWidth = 640;
 constexpr int kModalRadius = 16;
+constexpr qreal kSheetDismissShare = 0.25; // of its height: a sheet pulled this far down closes
+
+// Lets the user pull a sheet down and away. It watches the mouse events that reach the overlay
+// itself: those are the ones no widget of the content took, so buttons and text fields keep
+// their own presses.
+class SheetDrag : public QObject {
+public:
+    // Puts the sheet that many pixels below its resting place.
+    using Place = std::function<void(int offset)>;
+
+    SheetDrag(ModalOverlay* overlay, Place place)
+        : QObject(overlay), m_overlay(overlay), m_place(std::move(place))
+    {
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return pressed(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<const QMouseEvent*>(event));
+        case QEvent::WindowDeactivate:
+            // The release may go to another window now.
+            settle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed(const QMouseEvent* event)
+    {
+        // A second button during a drag must not count as a press beside the sheet.
+        if (m_dragging)
+            return true;
+        const QWidget* content = m_overlay->content();
+        m_armed = event->button() == Qt::LeftButton && content
+            && content->geometry().contains(event->position().toPoint());
+        m_start = event->globalPosition();
+        return false;
+    }
+
+    bool moved(const QMouseEvent* event)
+    {
+        if (!m_armed)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            settle();
+            return false;
+        }
+        const QPointF way = event->globalPosition() - m_start;
+        // A shaky tap or a sideways stroke is no pull.
+        if (!m_dragging && (way.y() < QApplication::startDragDistance() || way.y() <= qAbs(way.x())))
+            return false;
+        m_dragging = true;
+        m_place(offsetAt(event));
+        return true;
+    }
+
+    bool released(const QMouseEvent* event)
+    {
+        if (!m_dragging) {
+            m_armed = false;
+            return false;
+        }
+        if (event->button() != Qt::LeftButton)
+            return true;
+        const QWidget* content = m_overlay->content();
+        if (content && offsetAt(event) >= content->height() * kSheetDismissShare) {
+            m_armed = false;
+            m_dragging = false;
+            m_overlay->finish(QVariant());
+        } else {
+            settle();
+        }
+        return true;
+    }
+
+    // Ends the gesture with the sheet back in its place.
+    void settle()
+    {
+        m_armed = false;
+        if (std::exchange(m_dragging, false))
+            m_place(0);
+    }
+
+    // Global positions, since the content moves under the pointer. A sheet never rises above its
+    // resting place.
+    int offsetAt(const QMouseEvent* event) const
+    {
+        return std::max(0, qRound(event->globalPosition().y() - m_start.y()));
+    }
+
+    ModalOverlay* m_overlay;
+    Place m_place;
+    QPointF m_start;
+    bool m_armed = false; // the left button went down on the sheet and may begin a drag
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -49,6 +159,16 @@
     // Keys go straight to the widget with the focus, which may lie in the page; a filter on the
     // application sees them first.
     qApp->installEventFilter(this);
+    if (m_options.placement == ModalPlacement::Sheet && m_options.dismissible) {
+        // The offset counts from where the sheet rests at that moment, as the page may be resized
+        // during a drag.
+        new SheetDrag(this, [this](int offset) {
+            if (!m_content)
+                return;
+            m_content->setGeometry(surfaceRect().translated(0, offset));
+            update(); // the dimming changes all over the page
+        });
+    }
     placeInHost();
     setVisible(true);
     focusContent();
@@ -122,8 +242,8 @@
     hide();
     if (m_previousFocus && m_previousFocus->isVisible())
         m_previousFocus->setFocus(Qt::OtherFocusReason);
-    // This may be reached from a click inside the content, so the deletion has to wait until that
-    // handler has returned.
+    // This may be reached from a click inside the content or from the end of a drag, so the
+    // deletion has to wait until that handler has returned.
     deleteLater();
 }
 
@@ -233,7 +353,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), m_options.scrim);
+    QColor scrim = m_options.scrim;
+    if (m_content && m_options.placement == ModalPlacement::Sheet) {
+        // The dimming fades with the part of the sheet that is pulled out of view.
+        const QRect resting = surfaceRect();
+        const int offset = m_content->y() - resting.y();
+        if (offset > 0 && resting.height() > 0) {
+            const qreal inView = std::max<qreal>(0, 1 - qreal(offset) / resting.height());
+            scrim.setAlphaF(float(scrim.alphaF() * inView));
+        }
+    }
+    painter.fillRect(rect(), scrim);
     if (!m_content)
         return;
     QRectF surface = m_content->geometry();
@@ -254,7 +384,7 @@
 {
     event->accept();
     // A press the content leaves unhandled arrives here too; inside the surface it must not
-    // dismiss the dialog.
+    // dismiss the dialog, though on a sheet it may begin a drag (see SheetDrag).
     if (m_options.dismissible && !surfaceRect().contains(event->position().toPoint()))
         finish(QVariant());
 }
